A sample in a samples file may write null for "date", "value", "series" or "attributes", and the reader treats that member as missing. Inside "attributes" the same null is refused: {"gust": null} throws a WrongCall saying the attribute is no text, so a file that spells out its gaps cannot be read. Moreover, an empty "attributes" object yields an empty map, although TimeSeriesData says attributes are absent, not empty, where there are none. A null attribute should count as missing, and attributes that hold nothing should read as absent. Other non-text attributes must still be refused with today's message.

The samples reader has two ideas of what null means. The members of a sample object go through memberOf, which gives nothing when a member is absent or null, so a null "date" or "value" reads as 0 and a null "series" stays absent. The entries inside "attributes" do not go through memberOf. The loop in attributes() iterates over the pairs directly and asks each held element for a string_view, and any element that is no string ends in a WrongCall.

JSON null is no string, so held.get(text) returns an error for it just as it does for a number. The author of a file who writes {"date": 100, "value": 2, "attributes": {"direction": "270.0", "gust": null}} is told that the sample has an attribute "gust" that is no text. That is literally true, but it is inconsistent with the level above, where null is an ordinary way to say that there is no value. Programs that export records often write every key and put null where they have no reading, so this input is quite plausible.

The second weakness is at the end of the same function. It always returns result once the member is an object, even when the loop has inserted nothing. For "attributes": {} the sample therefore gets an engaged optional around an empty map. TimeSeriesData documents the field as absent, not empty, where there is none, and the reader breaks that rule. Code that tests only whether the optional is engaged would take such a sample for one with attributes.

The two problems belong together. If I only skipped nulls, {"gust": null} would stop throwing but would produce the same forbidden empty map. So the null rule needs the emptiness check after the loop, and that check also settles the plain {} case.

I considered calling memberOf for each key, since it already knows about null. It does not fit here: the loop already holds the element, so a lookup by key would be redundant. It would also collapse a key that appears twice into a single answer, whereas the loop deliberately lets the later value win. Asking the element itself with is_null() is direct, and it comes from simdjson, which the reader already uses. I put this into a small private function, attributeText, which returns nothing for null, the text for a string, and otherwise throws the present message through wrong(). The loop is then left with one decision: is there a text or not.

Repeated keys need some care. Today insert_or_assign keeps the later of two texts. If a null were merely skipped, {"gust": "3.0", "gust": null} would keep "3.0", so the earlier value would beat the later one in this case only. To keep the rule uniform, a null erases whatever the key held before. With the pair reversed, the null erases nothing and "3.0" is inserted afterwards. Erasing a key that is not in the map is harmless, so no lookup is needed first.

Here are the values for the example above. Under the present lines, the loop stores direction as "270.0", reaches gust, and throws; the whole read fails. Under the new lines, attributeText gives "270.0" for direction and nothing for gust, so the sample gets a map with the single entry direction. For {"attributes": {"gust": null}} the map is empty after the loop and the function returns std::nullopt. For {"attributes": {}} the present result is an engaged, empty map, and the new result is std::nullopt.

What must not loosen is the refusal of real mistakes. {"gust": 12.5} is a number and still throws, with the same words, because attributes are text by definition and guessing a spelling for the number is a separate question. True, arrays and nested objects fail in the same way. An "attributes" member that is a string or an array still fails the check before the loop. An empty string is a text, so {"gust": ""} stays an entry with an empty value; emptiness matters only for the map as a whole.

Some comments need to follow. The one above number() says that only a present member that is not a number throws, but a null member is present, is no number, and still gives 0. I want it to name null explicitly, since the point of this work is that null means one thing throughout. A short remark on series() says the same and notes that empty text still counts as a series. The summary at the top should state both rules.

For callers, the command line hands the result of readSamples on as the value of a samples argument, so the difference reaches any command that takes such a file. Two things become noticeable: files with null attributes are accepted, and samples with empty attributes arrive without any. If some command prints attributes whenever the optional is engaged, its output for {} probably loses an empty object; that follows from the rule in TimeSeriesData, but the commands are worth checking.

Tests can go through parseSamples with short strings. They should pin a null beside a text, a lone null, an empty object, and a repeated key with the null in either position, checking both has_value() and the contents. One more case should confirm that a numeric attribute still throws WrongCall with its present text, and another that an empty string attribute survives.

@@ -3,7 +3,9 @@
  * in array order. SampleReader keeps a running position so that each error names the file and the
  * sample number, as in "tides.json: sample 3 is no object". Members that are present but of the
  * wrong kind throw WrongCall. Missing numbers read as 0, and a missing series or attributes member
- * stays absent. readSamples turns read failures into WrongCall as well.
+ * stays absent. Null counts as missing, for a single attribute just as for a member of the sample,
+ * and attributes that hold nothing are absent rather than an empty map. readSamples turns read
+ * failures into WrongCall as well.
  */
 #include "cli/SampleFile.h"
 
@@ -34,8 +36,8 @@
     return WrongCall(fmt::format("{}: sample {} {}", name_, position_, what));
   }
 
-  // With no such member the initial 0 is returned; only a present member that is not a number
-  // throws.
+  // With no such member, or a null one, the initial 0 is returned; any other member that is not a
+  // number throws.
   double number(simdjson::dom::object object, std::string_view key) const {
     const auto value = memberOf(object, key);
     double result = 0;
@@ -45,6 +47,7 @@
     return result;
   }
 
+  // Nothing when the member is missing or null; an empty text is still a series.
   std::optional<std::string> series(simdjson::dom::object object) const {
     const auto value = memberOf(object, "series");
     if (!value) return std::nullopt;
@@ -53,6 +56,19 @@
     return std::string(text);
   }
 
+  // The text of one attribute, or nothing when it is null: null means the same here as memberOf
+  // makes it mean for the members of the sample itself.
+  std::optional<std::string_view> attributeText(std::string_view key, simdjson::dom::element held) const {
+    if (held.is_null()) return std::nullopt;
+    std::string_view text;
+    if (held.get(text) != simdjson::SUCCESS) {
+      throw wrong(fmt::format("has an attribute \"{}\" that is no text", key));
+    }
+    return text;
+  }
+
+  // Nothing when the member is missing or null, and also when no attribute in it has a text:
+  // TimeSeriesData wants its attributes absent, not empty, where there are none.
   std::optional<TimeSeriesData::Attributes> attributes(simdjson::dom::object object) const {
     const auto value = memberOf(object, "attributes");
     if (!value) return std::nullopt;
@@ -60,13 +76,16 @@
     if (value->get(pairs) != simdjson::SUCCESS) throw wrong("has \"attributes\" that are no object");
     TimeSeriesData::Attributes result;
     for (const auto& [key, held] : pairs) {
-      std::string_view text;
-      if (held.get(text) != simdjson::SUCCESS) {
-        throw wrong(fmt::format("has an attribute \"{}\" that is no text", key));
+      const auto text = attributeText(key, held);
+      // When a key appears twice, the later value counts: a text replaces the earlier one, and a
+      // null takes it away.
+      if (text) {
+        result.insert_or_assign(std::string(key), std::string(*text));
+      } else {
+        result.erase(std::string(key));
       }
-      // When a key appears twice, insert_or_assign keeps the later value.
-      result.insert_or_assign(std::string(key), std::string(text));
     }
+    if (result.empty()) return std::nullopt;
     return result;
   }
 
